The file check tests pin which kind of change is found, but hardly what the check reports with it. A same-size file that comes back without a checksum passes the table today, and so does a checksum for a file whose size alone settles the matter. Please make the tests say when a checksum is due, what is still reported when reading is refused, and how single-byte changes, emptied files, files replaced by a rename and unknown load times are judged. Also cover the operator texts near their grouping, padding and unit limits, since engineers decide on a Download from them.

The table in `TellsEachChangeAfterTheLoad` compares `check.change` with an expected value for each case, and that part is sound. The weak part is the checksum. Its comment says outright that the table does not say which cases must have one, and the comparison with `Crc32` only runs inside `if (check.crc)`. A missing checksum is therefore accepted silently wherever it occurs.

That matters because the contract is more precise than the test. The header of the fingerprint module says that the CRC-32 is given when the file was read, and that a file of another size is not read. So presence is not a free choice of the implementation: it follows from the size, and from whether there is a file at all.

Take the case "same size, other content, same time". The file holds 4096 bytes made from 'b' instead of 'a', with the old time put back. Suppose the check answers `Changed` but leaves `crc` empty. Under the present lines the `if` body is skipped and the case passes. With an expectation on `check.crc.has_value()` it fails, because only the content can tell the two files apart, so it must have been read.

The opposite direction is "one byte more", where the size goes from 4096 to 4097. If the check read the whole file anyway and gave a correct checksum of the new bytes, the present lines would compare it, find it right and pass. With the new expectation the case fails, because the size already settles the answer and the contract says such a file is not read.

I could derive the expectation in the loop, from `check.size == taken.size` and the change being something other than `Gone`. That would be shorter, but it would compute the expected value from the result under test. I prefer a `read` field in `Case`, written out for each row, so that the table itself says what is due and a reader can dispute a single row. The price is that each existing row needs the extra value.

Once the table is explicit, a few missing rows stand out. The two rows with other content of the same size use 'b' against 'a', which differ in every byte, so a comparison that looked at only part of the file would still pass them. I want a row where only byte 0 differs and one where only byte 4095 differs, both with the time kept. A CRC-32 always detects a change within a single byte, so `Changed` is certain for both.

Another gap is how tools save. `rewrite` truncates and fills the same file, yet many build tools write a new file next to the old one and rename it over the name. The name stays while the file behind it is a different one. With the same bytes that must be `Unchanged`, and with other bytes `Changed`, and in both cases the content has to be read because the size is equal. A file cut to zero bytes also belongs in the table, as `Changed` without a checksum.

The fingerprint has a subtle case of its own. `TakeFingerprint` gets the content from memory but the time from the disk. If a build replaces the file between the load and that call, the fingerprint holds the new file's time together with the old bytes. When the size is equal too, size and time agree completely, and only the checksum of the given bytes can reveal the swap. I pin this with 'a' in memory and 'b' on disk, and expect `Changed` with the checksum of 'b'.

An unknown time is the related case. `modified` is optional in `FileFingerprint`, and the contract defines `Unchanged` by size and content alone. A fingerprint without a time must therefore still give `Unchanged` for the same bytes and `Changed` for other bytes of the same size. Clearing `modified` after taking the fingerprint is enough to set this up, and it needs no file system that lacks times.

The test for a refused read expects `Unreadable` and no checksum, but says nothing about the size or the time. The refusal in this test only affects reading, while measuring and inspecting still work, so both should still be reported: 4096 bytes and the time that was taken. I also lift the refusal at the end and expect `Unchanged`, which shows that the refusal alone caused the earlier answer.

Refusal is also a good way to test that the content is not needed. With every read refused, a file that grew to 4097 bytes must still be `Changed`, and a removed file must still be `Gone`. If the check tried to read first, the longer file would probably come out as `Unreadable`. I could count reads through the seam instead, but that would tie the test to how often the implementation asks, whereas the answer itself is what the operator depends on.

The texts have similar soft spots at their limits. Both checksums in the `DescribeFingerprint` checks fill all eight digits, so lost padding would go unnoticed, and 0x2A has to appear as 0000002A. For `GroupedNumber`, none of the present values has a zero inside a later group that follows another group, other than 1000, 1048576 and 123456789012. The value 2000005 has to read 2,000,005, and the largest 64-bit value exercises seven groups.

For `DescribeTimeMove` I stay close to where the units change: 59 s against 61 s, which is 1 min 1 s, and 3599 s, which is 59 min 59 s, against 3660 s, which is 1 h 1 min. I leave out exact values such as 60 s, because the present expectations do not settle whether a zero second unit is printed. The present table only omits the loaded time, so I also check a missing current time and both times missing, for which the contract promises an empty text.

Nothing in the program has to change for this, since each expectation follows from the documented contract or from checks that already hold. The existing comparisons stay as strict as they are, and the comment about the optional checksum has to be rewritten because it would no longer be true. What still needs confirming is a run on both POSIX and Windows, mainly for the rename over an existing file, which the standard library specifies as a replacement.

@@ -39,6 +39,12 @@
     return content;
 }
 
+// The same content but for one bit of the byte at `index`: the smallest change a file can have.
+std::string WithOneBitFlipped(std::string content, size_t index) {
+    content[index] = static_cast<char>(content[index] ^ 0x01);
+    return content;
+}
+
 void WriteBytes(const fs::path& path, const std::string& content) {
     // The temporary stream is closed at the end of this statement. That order matters to callers
     // that set the file's time next, since a later flush would move the time again.
@@ -61,6 +67,9 @@
         // What happens to the file at `path` after it was loaded.
         std::function<void(const fs::path& path)> change;
         FileChange expected;
+        // Whether the content has to be read to tell, and so whether the check gives a checksum.
+        // A file of another size is told by its size alone.
+        bool read;
     };
     // Builds a change that writes new content and then sets the time relative to the old one. The
     // content is captured by value, because the returned function runs long after this call has
@@ -74,17 +83,33 @@
             fs::last_write_time(path, before + shift);
         };
     };
+    // Builds the change made by tools that save beside the file and then rename over it: the name
+    // stays, but the file behind it is another one.
+    const auto replaceBy = [](const std::string& content) {
+        return [content](const fs::path& path) {
+            const fs::path fresh = fs::path(path) += ".new";
+            WriteBytes(fresh, content);
+            fs::rename(fresh, path);
+        };
+    };
     const Case cases[] = {
-        {"left alone", [](const fs::path&) {}, FileChange::Unchanged},
+        {"left alone", [](const fs::path&) {}, FileChange::Unchanged, true},
         // Written again by a build that made the same bytes, or touched: nothing to ask.
-        {"same content, newer time", rewrite(Content('a'), 90s), FileChange::Unchanged},
-        {"one byte more", rewrite(Content('a') + "x", 90s), FileChange::Changed},
-        {"shorter", rewrite(Content('a').substr(1), 0s), FileChange::Changed},
+        {"same content, newer time", rewrite(Content('a'), 90s), FileChange::Unchanged, true},
+        {"one byte more", rewrite(Content('a') + "x", 90s), FileChange::Changed, false},
+        {"shorter", rewrite(Content('a').substr(1), 0s), FileChange::Changed, false},
+        {"cut to nothing", rewrite(std::string(), 0s), FileChange::Changed, false},
         // Copied with its old time kept: only the content tells.
-        {"same size, other content, same time", rewrite(Content('b'), 0s), FileChange::Changed},
+        {"same size, other content, same time", rewrite(Content('b'), 0s), FileChange::Changed,
+         true},
         {"same size, other content, older time", rewrite(Content('b'), -3600s),
-         FileChange::Changed},
-        {"removed", [](const fs::path& path) { fs::remove(path); }, FileChange::Gone},
+         FileChange::Changed, true},
+        // The whole content counts, from its first byte to its last.
+        {"only the first byte other", rewrite(WithOneBitFlipped(Content('a'), 0), 0s),
+         FileChange::Changed, true},
+        {"only the last byte other", rewrite(WithOneBitFlipped(Content('a'), 4095), 0s),
+         FileChange::Changed, true},
+        {"removed", [](const fs::path& path) { fs::remove(path); }, FileChange::Gone, false},
         {"a folder in its place",
          [](const fs::path& path) {
              // The file has to go first, as a folder cannot be created under a name that a file
@@ -92,9 +117,11 @@
              fs::remove(path);
              fs::create_directory(path);
          },
-         FileChange::Gone},
+         FileChange::Gone, false},
         {"renamed away", [](const fs::path& path) { fs::rename(path, fs::path(path) += ".old"); },
-         FileChange::Gone},
+         FileChange::Gone, false},
+        {"replaced by the same content", replaceBy(Content('a')), FileChange::Unchanged, true},
+        {"replaced by other content", replaceBy(Content('b')), FileChange::Changed, true},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -114,8 +141,9 @@
             EXPECT_EQ(check.size, fs::file_size(path));
             EXPECT_EQ(check.modified, platform::FileModificationTime(path.wstring()));
         }
-        // The checksum is optional, and the table does not say which cases must have one. Where it
-        // is given, it has to be that of the bytes on disk now, not of those that were loaded.
+        // The checksum is there exactly when the content had to be read. It then has to be that of
+        // the bytes on disk now, not of those that were loaded.
+        EXPECT_EQ(check.crc.has_value(), c.read);
         if (check.crc) {
             EXPECT_EQ(*check.crc, Crc32(Bytes(folder_.Read(path.filename().string()))));
         }
@@ -131,6 +159,28 @@
     // The comparison above would also hold for two missing times, so the presence of one is
     // checked separately.
     EXPECT_TRUE(taken.modified.has_value());
+}
+
+TEST_F(FileCheckFixture, AFileReplacedBeforeItsFingerprintWasTakenIsChanged) {
+    // The load read the content made from 'a', but a build has already put 'b' in its place. The
+    // fingerprint then holds the size and the time of the new file, so only the checksum of the
+    // bytes that were given can tell.
+    const fs::path path = folder_.Write("rebuilt.bin", Content('b'));
+    const FileFingerprint taken = TakeFingerprint(path.wstring(), Bytes(Content('a')));
+    const FileCheck check = CheckFileAgainst(path.wstring(), taken);
+    EXPECT_EQ(check.change, FileChange::Changed);
+    EXPECT_EQ(check.size, taken.size);
+    EXPECT_EQ(check.modified, taken.modified);
+    EXPECT_EQ(check.crc, Crc32(Bytes(Content('b'))));
+}
+
+TEST_F(FileCheckFixture, AnUnknownTimeLeavesTheContentToTell) {
+    const fs::path path = folder_.Write("untimed.bin", Content('e'));
+    FileFingerprint taken = TakeFingerprint(path.wstring(), Bytes(Content('e')));
+    taken.modified.reset();
+    EXPECT_EQ(CheckFileAgainst(path.wstring(), taken).change, FileChange::Unchanged);
+    WriteBytes(path, Content('f'));
+    EXPECT_EQ(CheckFileAgainst(path.wstring(), taken).change, FileChange::Changed);
 }
 
 TEST_F(FileCheckFixture, AFileThatCannotBeReadIsNotTakenForUnchanged) {
@@ -143,6 +193,25 @@
     const FileCheck check = CheckFileAgainst(path.wstring(), taken);
     EXPECT_EQ(check.change, FileChange::Unreadable);
     EXPECT_FALSE(check.crc);
+    // Only reading is refused, so the size and the time are still reported.
+    EXPECT_EQ(check.size, 4096u);
+    EXPECT_EQ(check.modified, taken.modified);
+    // Nothing but the refusal stood in the way.
+    platform::SetFileAccessRefusalForTesting(nullptr);
+    EXPECT_EQ(CheckFileAgainst(path.wstring(), taken).change, FileChange::Unchanged);
+}
+
+TEST_F(FileCheckFixture, AnotherSizeOrNoFileIsToldWithoutReading) {
+    const fs::path path = folder_.Write("refused.bin", Content('d'));
+    const FileFingerprint taken = TakeFingerprint(path.wstring(), Bytes(Content('d')));
+    platform::SetFileAccessRefusalForTesting(&RefuseEveryRead);
+    WriteBytes(path, Content('d') + "x");
+    const FileCheck longer = CheckFileAgainst(path.wstring(), taken);
+    EXPECT_EQ(longer.change, FileChange::Changed);
+    EXPECT_EQ(longer.size, 4097u);
+    EXPECT_FALSE(longer.crc);
+    fs::remove(path);
+    EXPECT_EQ(CheckFileAgainst(path.wstring(), taken).change, FileChange::Gone);
 }
 
 TEST(FileFingerprintText, SizesAndTimesAsTheOperatorReadsThem) {
@@ -151,11 +220,22 @@
     EXPECT_EQ(DescribeFingerprint({65536, std::nullopt, 0x1A2B3C4D}),
               L"65,536 bytes  CRC-32 1A2B3C4D");
     EXPECT_EQ(DescribeFingerprint({1, std::nullopt, 0xD202EF8D}), L"1 byte  CRC-32 D202EF8D");
+    // A small checksum keeps its eight digits, as checksum tools print it.
+    EXPECT_EQ(DescribeFingerprint({4096, std::nullopt, 0x2A}), L"4,096 bytes  CRC-32 0000002A");
     const struct {
         uint64_t value;
         const wchar_t* text;
-    } numbers[] = {{0, L"0"},          {999, L"999"},           {1000, L"1,000"},
-                   {65536, L"65,536"}, {1048576, L"1,048,576"}, {123456789012, L"123,456,789,012"}};
+    } numbers[] = {{0, L"0"},
+                   {999, L"999"},
+                   {1000, L"1,000"},
+                   {65536, L"65,536"},
+                   {999999, L"999,999"},
+                   {1048576, L"1,048,576"},
+                   // Zeros at the start of a later group are kept.
+                   {2000005, L"2,000,005"},
+                   {123456789012, L"123,456,789,012"},
+                   // The largest value the type holds.
+                   {18446744073709551615u, L"18,446,744,073,709,551,615"}};
     for (const auto& n : numbers) {
         EXPECT_EQ(GroupedNumber(n.value), n.text) << n.value;
     }
@@ -178,10 +258,20 @@
         {t, t - 3 * kSecond, L"3 s earlier"},
         {t, t + 7260 * kSecond, L"2 h 1 min later"},
         {t, t - 90000 * kSecond, L"1 d 1 h earlier"},
+        // Close to where a larger unit begins, on either side of it.
+        {t, t + kSecond, L"1 s later"},
+        {t, t + 59 * kSecond, L"59 s later"},
+        {t, t + 61 * kSecond, L"1 min 1 s later"},
+        {t, t + 3599 * kSecond, L"59 min 59 s later"},
+        {t, t + 3660 * kSecond, L"1 h 1 min later"},
+        {t, t + 86340 * kSecond, L"23 h 59 min later"},
     };
     for (const auto& m : moves) {
         EXPECT_EQ(DescribeTimeMove(m.taken, m.now), m.text);
     }
+    // The time on disk can be the unknown one as well, or both.
+    EXPECT_TRUE(DescribeTimeMove(t, std::nullopt).empty());
+    EXPECT_TRUE(DescribeTimeMove(std::nullopt, std::nullopt).empty());
 }
 
 }  // namespace
